When a power-cut check fails, its report gives text and a way to replay, but the database files that the failing cut left are gone once the check ends. Examining them in a debugger or hex viewer means reproducing the whole run first.

Let a developer set ZDB_POWER_CUT_KEEP to a folder and find there the files of each failing cut, as they were before recovery touched them. If the cut was made during a recovery, keep the files from both cuts. The failure report should say where they are. Without the variable, nothing changes.

A failing cut leaves only text behind. The opening comment says that Checker works in three scratch folders, run_, state_ and again_, and that failures are collected as text. A ScratchFolder deletes itself with everything in it when it is destroyed, so by the time a developer reads the failure, the database it talks about no longer exists. The run can be replayed from its settings, but that gives the same text again, not a file that one can open in another tool.

Simply not deleting the scratch folders would not be enough. Both failure branches run after the workload has opened the file, and that open recovers it. The copy in state_ or again_ is therefore probably no longer what the cut left, while the state before recovery is exactly what one wants to study. In the first branch the FolderImage called image still holds those bytes, because WriteInto only copies them out. In the recovery branch, recovered.StateAt(inner) can produce them again, since the same log and cut always give the same files. Rebuilding them there costs something only when a check has already failed, and it leaves the path of a passing cut alone.

A failure during recovery involves two states: what the outer cut left, and what the cut of its recovery left. One possible problem is that the second open ends with different content than the whole recovery did, and to study that I need both starting points. I therefore keep both images in that branch, each in its own folder and with its own line in the report. A failure of the outer cut keeps just the one image.

The option has to be an environment variable. The number of states and the seed already come from variables with the ZDB_POWER_CUT_ prefix, so ZDB_POWER_CUT_KEEP is where a developer would look. A field in PowerCutSettings would mean changing its header, and the choice has no influence on which cuts are tried, so a small helper, Kept, can read the variable when a failure is reported. An empty value counts as unset, and Kept then returns an empty string, so the text passed to Report is the same as today.

WriteInto leaves a folder holding exactly the files of the image, which means that it may remove others. Pointing it straight at the folder the developer names would be dangerous, and a second failure would wipe out the first. Each image therefore goes into a new subfolder made by mkdtemp, whose unique name also keeps test processes running side by side apart. The named folder is created when it is missing, and a relative value is made absolute, because a test runner may use a working directory that the developer does not expect.

Keeping the files must not hide the failure that it is meant to explain. If the folder cannot be created or written, Kept catches the exception and returns a line with the reason, taken from ErrorText, and the report is still collected. A subfolder that was made before a write failed may stay behind half filled, which I accept, since the report says that the files could not be kept.

Take a cut that fails with ZDB_POWER_CUT_KEEP=/tmp/cuts. Under the present lines, the last argument to Report is only replayer.CallsAround(cut.position), and nothing is written to /tmp/cuts. Under the new lines, that argument starts with a line such as "  the files that the power cut left are kept in /tmp/cuts/power-cut-a1B2c3", followed by the same calls. If the failure comes from a cut during recovery, two such lines come first, the second one naming the recovery's cut and another subfolder.

A test would need a workload whose Observe always answers a problem. With the variable set to a scratch folder, it should pin down that the reported path exists and that the file there equals the image before the open. With the variable unset or empty, the report should contain no such line. With the variable naming a path below a regular file, the failure should still be reported, along with the reason why nothing was kept.

@@ -6,6 +6,10 @@
  * cuts within that image's recovery. CommitMarks writes its marks into the same recorder's log, so
  * mark positions and cut positions share one scale. Failures are collected as text, up to
  * MaxFailures.
+ *
+ * The scratch folders go away with the Checker. When ZDB_POWER_CUT_KEEP names a folder, the files
+ * that each failing cut left are also written into a new subfolder of it, as they were before any
+ * recovery, and the failure's text says where.
  */
 #include "tests/support/PowerCutCheck.h"
 
@@ -80,6 +84,26 @@
     return e.what();
   } catch (...) {
     return "an exception that is not a std::exception";
+  }
+}
+
+// Keeps the files a failing cut left when ZDB_POWER_CUT_KEEP names a folder. Answers the report's
+// line about it, or nothing when the variable is unset or empty.
+std::string Kept(const FolderImage& image, const std::string& cut) {
+  const char* folder = std::getenv("ZDB_POWER_CUT_KEEP");
+  if (folder == nullptr || *folder == '\0') return "";
+  try {
+    // Absolute, so that the report's path does not depend on the test's working directory.
+    const std::filesystem::path parent = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(parent);
+    // WriteInto leaves a folder with exactly the image's files, so each image gets a new one.
+    std::string kept = (parent / "power-cut-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + parent.string());
+    image.WriteInto(kept);
+    return "  the files that " + cut + " left are kept in " + kept + "\n";
+  } catch (...) {
+    // The failure being reported matters more than its files.
+    return "  the files that " + cut + " left could not be kept: " + ErrorText(std::current_exception()) + "\n";
   }
 }
 
@@ -130,7 +154,9 @@
     if (problem.empty() && !Allowed(found.content, first, last)) problem = "the file holds no state it may show";
     if (problem.empty()) problem = Problems(workload_.Soundness(state_.File(DatabaseName)));
     if (!problem.empty()) {
-      failures_.push_back(Report(Describe(cut), problem, found, first, last, replayer.CallsAround(cut.position)));
+      // The open has already recovered the copy in state_, so the image itself is kept.
+      failures_.push_back(Report(Describe(cut), problem, found, first, last,
+                                 Kept(image, "the power cut") + replayer.CallsAround(cut.position)));
       return;
     }
 
@@ -153,7 +179,11 @@
       if (!problem.empty()) {
         failures_.push_back(Report(Describe(cut) + ", then during its recovery a " + Describe(inner), problem, refound,
                                    first, last,
-                                   replayer.CallsAround(cut.position) + "  and the recovery's calls:\n" +
+                                   // Both starting points are kept: the whole recovery's and the
+                                   // one the cut recovery left, rebuilt as it was before the open.
+                                   Kept(image, "the power cut") +
+                                       Kept(recovered.StateAt(inner), "the recovery's cut") +
+                                       replayer.CallsAround(cut.position) + "  and the recovery's calls:\n" +
                                        recovered.CallsAround(inner.position)));
         return;
       }
